The test for a silent or missing SQL Server browser does not make sure of the situations it describes. For the missing browser it reserves a TCP port, although the lookup sends a UDP query. Another program may therefore own that UDP port, and the test then fails by chance. The cases with a silent browser and with an answer lacking a tcp port also accept any LinkError, even if no query arrived. The refused query should be certain, and both fake browsers should be shown to have received the proper instance query, so that a result here can be trusted.

The browser test has three cases that must end in a LinkError: a browser that stays silent, a port where nobody answers, and a browser whose answer has no tcp entry. The second case has a real fault. It creates nobody as a LoopbackSocket of type SOCK_STREAM and relies on a UDP query to that port number being refused at once. TCP and UDP have separate port spaces, so holding a number for TCP says nothing about who holds it for UDP.

Suppose nobody gets TCP port 40001 while another program has a UDP socket on 40001. Under the present lines the query is delivered to that program instead of being refused. If the program ignores it, LookUpInstancePort waits out its 5000 ms and then throws. EXPECT_THROW is satisfied, but the check that less than two seconds have passed fails. The lookup has done nothing wrong, and the failure depends only on what else runs on the machine.

The port has to be held in the UDP space, but simply switching the type to SOCK_DGRAM is not enough. A bound, unconnected UDP socket accepts datagrams from anyone, so the query would sit unread in its receive queue and the lookup would time out. Binding a UDP socket, reading its port and closing it again would give a refusal, but it reopens the gap in which another program can take the port. I want the port to stay occupied and still have no receiver for the query.

A UDP socket connected to its own address gives both. The kernel delivers to a connected datagram socket only what comes from its peer, and here the peer is the socket itself. The lookup sends from a different port, so its query matches no receiver and is refused, while the bound socket keeps the number away from other programs. With 40001 as the UDP port, the query is refused and the throw comes well before the two-second limit. I put this into a small class, RefusingUdpPort, next to the other fake servers, because the reason for the self-connect deserves a comment of its own.

Setting up that socket can fail, and then the case would again test something else. The class therefore records whether the socket was bound and connected, and the test asserts Refusing() before it starts the clock. An assertion fits better than an expectation here, because the timing check means nothing without the refusing port.

The other two cases have a related weakness. LookUpInstancePort raises LinkError both when the browser cannot be asked and when it does not answer in time, so EXPECT_THROW alone cannot show that the fake browser took part. If the query went astray in the noTcp case, the present check would still pass. FakeBrowser already offers Query(), and the last test already compares it with the expected bytes. With the same comparison here, a browser that received nothing gives an empty string against eight expected bytes, and the case fails as it should.

All three comparisons need the same eight bytes: the lead byte 4, the six-letter instance name and a terminating zero. I give them one definition, kInstanceQuery, with the explicit length that keeps the embedded zero, and let the last test use it too. Its expected value stays the same. The comparison for the silent browser comes after the two timing checks, so it does not add to the measured time. By then the 300 ms wait is over, which should leave the server thread ample time to store the datagram.

I considered a time limit on the noTcp case as well, to tell a rejected answer from a time-out. That would rest on the lookup giving up as soon as it reads an answer without a port, which is probable but still has to be checked, so I leave it out. The existing throw and timing checks all remain as strict as they are. What the test should pin down is that the missing browser is refused within two seconds despite the 5000 ms time-out, and that the silent and the port-less browser each received exactly the instance query.

@@ -117,6 +117,34 @@
     // before the socket.
     std::optional<SocketServer> server_;
 };
+
+// A UDP port on 127.0.0.1 where a query is refused at once. A bound TCP socket would not do: TCP
+// and UDP number their ports separately, so another program could own the UDP port.
+class RefusingUdpPort {
+public:
+    // The socket is connected to its own address, so the kernel delivers to it only what it sends
+    // itself. A datagram from another socket finds no receiver and is refused, while the bound
+    // socket keeps the port from other programs.
+    RefusingUdpPort() {
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        self.sin_port = htons(static_cast<std::uint16_t>(socket_.Port()));
+        refusing_ = socket_.Bound() && connect(socket_.Fd(), reinterpret_cast<sockaddr*>(&self),
+                                               sizeof self) == 0;
+    }
+    int Port() const { return socket_.Port(); }
+    // False when the socket could not be set up; the port then proves nothing.
+    bool Refusing() const { return refusing_; }
+
+private:
+    LoopbackSocket socket_{SOCK_DGRAM};
+    bool refusing_ = false;
+};
+
+// The query for the instance VANTOR, 8 bytes: a lead byte, the instance name and a terminating
+// zero. The length is given explicitly so the string keeps the embedded zero.
+const std::string kInstanceQuery("\x04VANTOR\0", 8);
 
 // A SQL Server browser on a loopback UDP port: answers instance queries with the
 // given text, or stays silent.
@@ -239,8 +267,11 @@
     EXPECT_THROW(LookUpInstancePort({"127.0.0.1", "VANTOR"}, 300, silent.Port()), LinkError);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-
-    LoopbackSocket nobody(SOCK_STREAM); // a UDP query to it is refused at once
+    // The browser was asked and stayed silent; the query did not get lost on the way.
+    EXPECT_EQ(silent.Query(), kInstanceQuery);
+
+    RefusingUdpPort nobody; // a UDP query to it is refused at once
+    ASSERT_TRUE(nobody.Refusing());
     start = Clock::now();
     // Although the time-out is 5000 ms, the refusal must end the lookup within 2 s.
     EXPECT_THROW(LookUpInstancePort({"127.0.0.1", "VANTOR"}, 5000, nobody.Port()), LinkError);
@@ -250,6 +281,8 @@
     // throws.
     FakeBrowser noTcp(0, "ServerName;FARM;InstanceName;VANTOR;np;\\\\FARM\\pipe;;");
     EXPECT_THROW(LookUpInstancePort({"127.0.0.1", "VANTOR"}, 2000, noTcp.Port()), LinkError);
+    // A query that never arrived would throw as well, so the browser must have received it.
+    EXPECT_EQ(noTcp.Query(), kInstanceQuery);
 }
 
 TEST_F(FreeTdsTest, TheLocalComputerIsReachedUnderItsShortNames) {
@@ -274,9 +307,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(OpenDatabase(1), nullptr);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    // The query must be 8 bytes: a lead byte, the instance name and a terminating zero. The length
-    // is given explicitly so the string keeps the embedded zero.
-    EXPECT_EQ(browser.Query(), std::string("\x04VANTOR\0", 8));
+    // The browser is asked for the instance name alone, without the computer's short name.
+    EXPECT_EQ(browser.Query(), kInstanceQuery);
     // The named instance adds one connection per password attempt to the four made earlier.
     EXPECT_EQ(server.Connections(), 6);
 }
